When iconv cannot open a converter for the configured code page, non-ASCII text is returned unconverted and nothing says so, which makes garbled profile text hard to trace. Report the failure on stderr with both encoding names and the system's reason, without repeating identical messages. Conversion results must stay the same.

Convert returns ASCII input at once and calls iconv_open for the rest. If that call yields (iconv_t)-1, the function returns a copy of the input and drops errno. The caller receives a normal-looking string that is still in the source encoding. This differs from what codepage.h promises, where undecodable bytes become '?', so a mistyped name given to SetAnsiCodePage or an iconv installation without that code page shows up only later as garbled text.

I keep the fallback, because callers such as the ini and line file code get these bytes today, and replacing them with '?' would lose data. Throwing would also change the contract for them. Checking the name once in SetAnsiCodePage is tempting, but iconv_open can also fail later, for example with EMFILE, so the report belongs where the failure happens. It goes to stderr and carries the two arguments of iconv_open and the error text.

Conversions run per value or per line, so an unconditional message would flood stderr. I remember the complete message in a set and print it only on first insertion. Using the whole message as the key, rather than the encoding pair, means that an early EMFILE does not hide a later EINVAL for the same pair. The two directions give separate messages. The set needs its own mutex, since conversions may run on several threads, and errno has to be read before any string is built.

Take the bytes C4 E3 with to "UTF-8" and from "CP99936", a name I assume iconv does not know. Today the result is C4 E3 and stderr stays empty. Afterwards the result is still C4 E3, and stderr gets one line naming "UTF-8", "CP99936" and probably "Invalid argument"; a second identical call prints nothing. The input "Note" still returns before iconv_open and reports nothing. A test should pin down the unchanged bytes and the single line, using a code page name that no other test uses, because the set lasts for the whole process.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -26,13 +29,28 @@
     return AnsiKind::SingleByte;
 }
 
+// Says on stderr why a converter could not be opened. Conversions run per
+// value and per line, so each distinct message is printed only once.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = std::string("iconv_open(\"") + to + "\", \"" + from +
+                                "\") failed: " + std::generic_category().message(error);
+    std::lock_guard lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "codepage: %s; text is left unconverted\n", message.c_str());
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
     // Keys, numbers and most paths are plain ASCII, which every supported
     // code page shares with UTF-8: no converter needed.
     if (IsAscii(in)) return std::string(in);
     iconv_t cd = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value is (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, errno);
+        return std::string(in);
+    }
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
